The demo tour looks for each button once, at the moment its beat comes up. A button that is a second late, because a panel or scene is still coming up, is passed over. The tour then watches the wrong screen, and the closing summary never says which press was skipped.

Give a late button a few seconds to become pressable, without pressing it while an ad that is about to close covers it. Name the buttons that never turned up at the end of the summary. The privacy notice may rightly be absent, so it should neither delay the tour nor count as missed.

For each beat that names a button, the tour first waits while a full-screen ad is up, then calls Pressable exactly once with the beat's name. If that returns null, it logs that there is no such button to press, leaves pressed as it is, and goes straight into play(beat.seconds). Nothing looks for that button again during the beat, so the whole beat depends on the button being ready in one particular frame.

The beats build on each other, which makes a single miss expensive. PlayBtn is followed by 2.0 seconds of watching and then by Mode1btn, which is meant to lead into a level. Suppose Mode1btn becomes pressable one second after those 2.0 seconds are over. Today the tour logs "Demo tour: no Mode1btn to press here; watching on", spends the 12.0 seconds meant for loading and playing on the menu instead, and probably misses the later in-level buttons too.

The summary hides this. It reports a number of presses, but a lower number does not say which button was absent, and the log line is easy to lose among others. The headless runner takes the string that Play returns as its summary, so that string is where a skipped press has to show.

Lengthening the watch times in kTour would be the smallest change, but it slows every run and still fails once something takes slightly longer. Polling for the button adds time only when the button is missing. I therefore add a limit, kLatestButtonSeconds, at 5.0 seconds, and look again after every step. With dt at 1/60, the late Mode1btn is found after roughly 60 extra frames, pressed and counted, and its 12.0 seconds of watching start from there. If it never comes, the tour gives up after about 300 frames, logs the same message as today and lists Mode1btn after "; missed " at the end of its summary.

Ads complicate the polling, because one can open while the tour is waiting for a button. A button underneath it may well pass the pressable test, since that test concerns the button and its object, not what covers the screen. The ad wait therefore becomes a small lambda, sitOutAd, which runs before the first look and again after each polled step. Time spent under an ad does not count towards the 5.0 seconds, otherwise an ad lasting about that long would use up the button's whole allowance.

That exemption needs a bound of its own. The ad simulator can be configured so that a full-screen ad never closes itself, and then every polled step could cost another 30 seconds of waiting. So sitOutAd reports whether the screen is clear, and waitForButton takes one last look and stops polling when it is not. A button that is pressable behind such an ad is still pressed once kLongestAdSeconds has passed, just as it is now.

The privacy notice is different from the other beats. On a data folder where it was accepted earlier, AcceptBtn is probably absent, and that is correct behaviour. Waiting 5.0 seconds for it would be wasted time, and listing it as missed would be a false alarm. I give Beat an optional member that defaults to false and set it only on that row. An optional button gets a single look after any ad, and its absence is still logged but stays out of the summary. The default lets the other rows keep their two values.

Quitting also needs care, since the polling adds more steps during which the game can end. waitForButton checks quitRequested before every call to Pressable and returns null once the session is quitting. The loop then neither logs nor records a miss in that case, because the tour was cut short and the button was not at fault. The play call after it should do nothing, and the next turn of the loop breaks out as it already does.

The step size can be anything from 1e-4 to 10.0 seconds on the command line. The polling advances by dt and adds dt to waited, so the limit is measured in game time and not in a fixed number of looks. At the largest step, a single extra frame already exceeds the 5.0 seconds, and the tour still looks once more after it before giving up. For the summary, I leave the existing format untouched and append the missed names to a std::string afterwards. A run without misses keeps its ending, and the names do not compete for room in the summary buffer.

A test should pin down four cases. A required button that appears within the limit is pressed and the summary has no missed part. One that never appears is named at the end of the summary. A run without the privacy notice spends no extra frames on it and does not name it. An ad that opens during the wait holds the press back until it closes. A button name used in two beats is listed once for each beat that misses it, which I think is right because each entry stands for one skipped press.

@@ -14,16 +14,18 @@
 namespace {
 
 // What a player presses, and how long they look at what follows. Full-screen ads close
-// themselves (unattended runs), so each press waits until none covers the screen.
+// themselves (unattended runs), so each press waits until none covers the screen. A button
+// that is not there yet gets kLatestButtonSeconds to turn up, unless it is optional.
 struct Beat {
     const char* press;  // null: only watch
     float seconds;
+    bool optional = false;  // may rightly be absent: looked for once, never counted as missed
 };
 
 constexpr Beat kTour[] = {
-    {nullptr, 2.0f},        // splash, then the cold start's app-open ad over the menu
-    {"AcceptBtn", 1.5f},    // the privacy notice
-    {"SettingsBtn", 2.0f},  // the settings panel, the medium banner beside it
+    {nullptr, 2.0f},            // splash, then the cold start's app-open ad over the menu
+    {"AcceptBtn", 1.5f, true},  // the privacy notice
+    {"SettingsBtn", 2.0f},      // the settings panel, the medium banner beside it
     {"BackBtn", 1.5f},
     {"PlayBtn", 2.0f},  // the story pages and the mode choice
     {"Mode1btn", 12.0f},  // loading, then the first level of mode 0
@@ -34,6 +36,7 @@
 };
 
 constexpr float kLongestAdSeconds = 30.0f;
+constexpr float kLatestButtonSeconds = 5.0f;
 
 engine::Button* Pressable(engine::Engine& engine, std::string_view name) {
     engine::Button* found = nullptr;
@@ -56,19 +59,39 @@
             if (scenes.empty() || scenes.back() != now) scenes.push_back(now);
         }
     };
-    int pressed = 0;
-    for (const Beat& beat : kTour) {
-        if (session.quitRequested()) break;
+    // Plays on while an ad covers the screen; false when it outlasts kLongestAdSeconds.
+    auto sitOutAd = [&] {
         for (float waited = 0; engine::ads::AdNetwork::FullScreenAdOnScreen() && waited < kLongestAdSeconds;
              waited += 0.5f)
             play(0.5f);
-        if (beat.press) {
-            if (engine::Button* button = Pressable(session.engine(), beat.press)) {
-                button->Press();
-                ++pressed;
-            } else {
-                engine::Debug::Log(std::string("Demo tour: no ") + beat.press + " to press here; watching on");
-            }
+        return engine::ads::AdNetwork::FullScreenAdOnScreen() == nullptr;
+    };
+    // The beat's button once it can be pressed; null when it does not turn up in time or the
+    // game quits first. Time spent under an ad does not count against the button.
+    auto waitForButton = [&](const Beat& beat) -> engine::Button* {
+        bool clear = sitOutAd();
+        float waited = 0;
+        while (!session.quitRequested()) {
+            engine::Button* button = Pressable(session.engine(), beat.press);
+            if (button || beat.optional || !clear || waited >= kLatestButtonSeconds) return button;
+            play(dt);
+            waited += dt;
+            clear = sitOutAd();
+        }
+        return nullptr;
+    };
+    int pressed = 0;
+    std::string missed;
+    for (const Beat& beat : kTour) {
+        if (session.quitRequested()) break;
+        if (!beat.press) {
+            sitOutAd();
+        } else if (engine::Button* button = waitForButton(beat)) {
+            button->Press();
+            ++pressed;
+        } else if (!session.quitRequested()) {
+            engine::Debug::Log(std::string("Demo tour: no ") + beat.press + " to press here; watching on");
+            if (!beat.optional) missed += (missed.empty() ? "" : ", ") + std::string(beat.press);
         }
         play(beat.seconds);
     }
@@ -85,7 +108,9 @@
                   "%d warnings, %d errors",
                   static_cast<double>(frames) * dt, frames, pressed, path.c_str(), session.designEvents().size(),
                   warnings, errors);
-    return summary;
+    std::string line = summary;
+    if (!missed.empty()) line += "; missed " + missed;
+    return line;
 }
 
 }  // namespace app
